capture_bench should refuse to report times for a capture it could not read back whole. Today any end of the read loop counts as the end of the file. If the generated capture is cut short, for example because the temporary folder filled up, the pass still returns a time for whatever part was readable, and the resulting ratio looks valid. The run should instead say on stderr what went wrong, print no times and end with exit status 1. A run that stops because the capture cannot be read should also not leave the large generated file behind.

The loop in readPass runs while pcap_next_ex returns 1 and stops on anything else. For a saved file there are two ordinary ways to stop: PCAP_ERROR_BREAK, which means the end of the file, and PCAP_ERROR, which means that the read failed. The present code never looks at which one it got. It takes the clock, closes the handle and returns the seconds as if the whole file had gone by.

This matters because the capture can plausibly be short. PcapFile::add hands each record to pcap_dump, and its close only calls pcap_dump_close and pcap_close, so neither notices a failed write. With a million frames going to the temporary folder, a full disk or a small memory-backed folder is the likely cause. Since the writer stays silent, readPass is the first place where the damage can show, and it ignores it.

Suppose the file is cut in the middle of the record after 400,000 whole frames. Under the present lines pcap_next_ex returns 1 for those 400,000 frames and then PCAP_ERROR, the loop ends, frames is 400000 and a time comes back normally. Under the new lines the result is not PCAP_ERROR_BREAK, so the run ends with "cannot read", the path, "stopped after 400000 frames" and the text from pcap_geterr. If the cut falls exactly between two records, libpcap sees a clean end of file and returns PCAP_ERROR_BREAK, so the return value alone is not enough. That is why I also compare frames with kFrames, and this case reports "found 400000 of 1000000 frames".

I considered throwing from readPass and catching in main, which would suit a larger program. The function already answers a failed open with a line on stderr and std::exit(1), though, so I keep that convention and gather it in one small helper, stopReading. The message for a failed open keeps its wording, "cannot read", the path and libpcap's error text, and the exit status stays 1. Checking the writer instead would mean changing PcapFile, which the capture tests use too, and it would still not cover a file damaged after it was written.

The helper also removes the capture. std::exit does not return to the caller, so any cleanup placed after the passes is skipped when readPass gives up, and the present open failure leaves the file where it is. Leaving a partial capture in a folder that has just run out of space would make the next attempt worse. Nothing is lost for diagnosis either, because the file is generated by the program itself. I use the std::error_code overload of std::filesystem::remove, so that a failed removal cannot throw and replace the message that explains the real problem.

The order around pcap_close needs care. pcap_geterr returns text that belongs to the handle, so I copy it into a std::string before closing and only then decide whether to stop. The handle is therefore closed on the failing paths as well. The checks come after the elapsed time has been taken, so they do not count towards it. Inside the timed loop the only addition is storing the return value in a local, which costs nothing measurable next to the read and applies to both kinds of pass alike.

For a complete capture nothing changes: the loop ends with PCAP_ERROR_BREAK, frames equals kFrames, problem stays empty and seconds is returned as before. What a user notices is limited to bad captures, where a plausible but wrong result becomes an error. The comment at the top gains a sentence about this, because a script that runs the benchmark should know it can rely on the exit status.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with the temporary folder on a file system too small for the capture should give one line on stderr, exit status 1, no printed ratio and no capture_bench.pcap left over. A run with enough space should print its figures and exit with 0.

@@ -4,7 +4,9 @@
 // twice per pass: once with pcap_next_ex alone, touching nothing, and once with every
 // frame parsed, classified and handed to the parsers (reports go to a sink that only
 // counts them). Prints the best time of each and their ratio; the handling should cost
-// less than half the reading.
+// less than half the reading. A capture that does not read back with all its million
+// frames (a full temporary folder cuts it short) ends the run with a message, exit
+// status 1 and no times.
 //
 //   capture_bench [passes]
 #include <pcap/pcap.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lounge/MainState.h"
 #include "lounge/earlier/CaptureParsers.h"
@@ -64,25 +67,46 @@
     return file.string();
 }
 
+// Ends the run over a capture that does not read back whole: times over a part of it
+// would look valid and mean nothing. The file goes too, since a full temporary folder
+// is a likely cause; a failed removal must not hide the message.
+[[noreturn]] void stopReading(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::exit(1);
+}
+
+// One timed read of the whole capture, in seconds. Returns only when the read reached
+// the end of the file and found all kFrames frames.
 template <class PerFrame>
 double readPass(const std::string& file, PerFrame perFrame, long& frames)
 {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* handle = pcap_open_offline(file.c_str(), error);
-    if (!handle) {
-        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error);
-        std::exit(1);
-    }
+    if (!handle)
+        stopReading(file, error);
     const auto start = std::chrono::steady_clock::now();
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     frames = 0;
-    while (pcap_next_ex(handle, &header, &data) == 1) {
+    int result = 0;
+    while ((result = pcap_next_ex(handle, &header, &data)) == 1) {
         perFrame(data, header->caplen);
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // PCAP_ERROR_BREAK is the end of the file, anything else a failed read. A file cut
+    // between two records ends cleanly, so the frames are counted as well.
+    std::string problem;
+    if (result != PCAP_ERROR_BREAK)
+        problem = "stopped after " + std::to_string(frames) + " frames: " + pcap_geterr(handle);
+    else if (frames != kFrames)
+        problem = "found " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
     pcap_close(handle);
+    if (!problem.empty())
+        stopReading(file, problem);
     return seconds;
 }
 
